The connection tests compare the order of success, message and interrupt calls, but they say nothing about what `WyDataTransThread::trafficForTest()` reports. Code that steps in time with the server would rest on that report, so a wrong byte count or a stale state would go unnoticed.

Please cover it. The tests should pin the reported state while connecting, once connected, and after a stop, a failure and an interruption. They should also pin the exact bytes handed in and read for framed and raw traffic, agreement with the dev server's own counts, and counting from zero on a new connection.

`trafficForTest()` returns four values: whether a connect is under way, whether it is done, the bytes the engine has handed in, and the bytes read whose frames are queued for the engine. Its header also promises that both byte counts start from 0 at each connection. The places I am changing assert on recorded calls, on `getSocketConnection()` and on the queue, and none of them looks at this report. If a counter left out the frame header, these assertions would still hold.

The report matters because `DevServer::rest()` offers the matching counts from the other end, described as being for a client that steps in lock with the server. Such a client probably compares the two pairs to decide whether anything is still in flight. A count that is off by a few bytes would then make it wait forever or go on too early, and the symptom would appear far from the cause.

Most of the moments I want to check already exist in the present tests, so I add the state checks there instead of building each situation again. The refused connect, the ten-second wait, the closing server and the cancelled connect each need only a line or two. The byte counts need scenarios of their own, because they depend on knowing exactly what both sides send.

I want one short word for the state, so that a failed comparison prints something readable. The fixture therefore gets `phase()`, which returns "connected", "connecting" or "idle". It looks at `connected` first. The header does not say outright that the two flags exclude each other, so I do not assert that they do, and a report with both set would read as "connected".

The two byte counts need different treatment. Handing in happens on the engine thread, which is also the test's thread, so `handedIn()` can be compared straight after a send. Reading happens on the connection's own thread, and I cannot assume that the counter moves before the frame is posted to the engine queue. `readReaches()` therefore waits in real time for the exact value. It runs no frame while waiting, so it can also be used before a message is dispatched.

I wait for equality and not for "at least". A count that runs past the expected total would satisfy a lower bound, and that is one of the mistakes worth catching. With equality, a connection that counts too much stays wrong until the wait gives up, and the test fails.

The first message test gives a concrete example. Message 7 carries a `u8` and the string "hello". Its payload is 1 byte, a 2-byte string length and 5 bytes of text, which makes 8, and the 6-byte header brings the frame to 14. The answer carries a `u8` and "Hero", so its payload is 7 bytes and its frame 13. Today the test passes whatever the report says at that point; with the new checks it has to say 14 handed in and 13 read. I check this before the `tick(0)` that delivers the message, since the read count is about queued frames and not dispatched ones.

Raw bytes are the second example, because they carry no header. Two raw bytes must raise the handed-in count to 2, and message 7 with the string "hi" adds 6 + 4, giving 12. The server answers with frames of 7 and 13 bytes, so the read count ends at 20. I also check that running the frames which deliver both messages leaves 12 and 20 as they are, which shows that the counts are totals and not amounts still waiting.

Comparing with literal totals alone would leave open whether the server sees the same traffic. The raw and framed test therefore also waits until `gameRead` equals the handed-in count and `gameWritten` equals the read count. That has to be a wait, because the server works on its own threads and may still be updating its numbers when the client has already received the last frame.

Starting from zero can only be shown with a second connection. The new test goes round twice against the same server, sends an empty message 7 each time and stops. The first round ends with 6 bytes handed in and 7 read, so a counter that survived the stop would show those values at the start of the second round, where 0 is expected. This relies on the dev server playing its script from the start for each connection, which its header suggests by speaking of a connection that has played its script. The server waits for message 7 before it sends anything, so the zero read count does not depend on timing.

There is also the question of what "handed in" means when the peer takes nothing. The silent listener completes connections in its backlog and never reads, so writing 64 KiB to it shows that the count follows the engine's hand-in and not the server's progress. The expected values are 65536 handed in and 0 read. That is far below `kSendQueueLimit`, which is 4 MiB, so the connection must still be up afterwards.

For the ended states I check less, on purpose. The header promises zeros at each connection, but it does not say what the byte counts show after a failure or an interruption. After a refusal or a cancelled connect I therefore look only at the state. After the interruption I take the count just before the send that is dropped and require the same value afterwards, since bytes that are never queued must not be counted. This holds whether the old total is kept or cleared.

The check for "connecting" goes into the ten-second test. There the accept queue is full, so the attempt really stays under way, while on a refused port the outcome can be ready almost at once on the worker. The check sits between `run()` and the pump and only reads the report, so it does not disturb the measured time, which has to exceed 9.5 seconds. The cancelled connect is checked right after its `stop()`, before the half-second wait for a late outcome.

I leave offline mode out of this. The probe makes no traffic there, and the headers do not say whether the report counts messages that are only recorded, so an expectation would be a guess. The existing assertions all stay as they are, and the new ones rest on what the headers state about framing, about the counters and about dropped sends.

@@ -85,6 +85,25 @@
     bool serverSaw(const std::string& kind) {
         return server.waitForEvent([&](const json& e) { return e["event"] == kind; });
     }
+
+    // The state the connection reports, as a word, so that a failed comparison is readable.
+    std::string phase() const {
+        const WyDataTransThread::Traffic t = conn->trafficForTest();
+        if (t.connected) return "connected";
+        return t.connecting ? "connecting" : "idle";
+    }
+
+    // Bytes handed in on the current connection; they are counted on this thread, at once.
+    uint64_t handedIn() const { return conn->trafficForTest().handed; }
+
+    // Waits without running a frame until exactly this many bytes were read. The connection's own
+    // thread counts them, so the number may lag a little behind the engine queue.
+    bool readReaches(uint64_t bytes) {
+        return waitRealTime([&] { return conn->trafficForTest().read == bytes; });
+    }
+
+    // What a message with this many payload bytes takes on the wire.
+    static uint64_t frameSize(uint64_t payload) { return kWyFrameHeaderSize + payload; }
 
     WyDataTransThread* conn = nullptr;
 };
@@ -129,6 +148,11 @@
     ASSERT_TRUE(server.waitForEvent([](const json& e) { return e["event"] == "sent" && e["id"] == 8; }));
     ASSERT_TRUE(waitRealTime([] { return scene2d::EngineQueue::pending() > 0; }));
     EXPECT_EQ(rec->count("msg 8"), 0);  // nothing is dispatched between frames
+    // The traffic is counted before the dispatch, header included. Message 7 holds a u8 and
+    // "hello" with its two length bytes, the answer a u8 and "Hero".
+    EXPECT_EQ(phase(), "connected");
+    EXPECT_EQ(handedIn(), frameSize(1 + 2 + 5));
+    EXPECT_TRUE(readReaches(frameSize(1 + 2 + 4)));
     // A single frame is enough to deliver the waiting message.
     tick(0);
     ASSERT_EQ(rec->count("msg 8"), 1);
@@ -177,7 +201,11 @@
     EXPECT_FALSE(conn->isRunning());
     EXPECT_EQ(conn->getSocketConnection(), nullptr);
     WyDataTransStream s(7);
+    EXPECT_EQ(phase(), "idle");
+    const uint64_t handedBefore = handedIn();
     conn->transData(&s);  // dropped with a log line
+    // What is dropped was never queued, so it is not counted either.
+    EXPECT_EQ(handedIn(), handedBefore);
     tick(0);
     // Neither the dropped send nor another frame may report the interruption a second time.
     EXPECT_EQ(rec->count("interrupt"), 1);
@@ -238,6 +266,7 @@
     conn->run();  // ignored while connecting
     ASSERT_TRUE(pumpUntil([&] { return !rec->calls.empty(); }));
     tick(0);
+    EXPECT_EQ(phase(), "idle");
     // A single failure, although run() was called twice.
     EXPECT_EQ(rec->calls, std::vector<std::string>{"failed"});
     EXPECT_FALSE(conn->isRunning());
@@ -265,6 +294,8 @@
     auto begin = std::chrono::steady_clock::now();
     conn->setParams("127.0.0.1", port);
     conn->run();
+    // The attempt cannot complete here, so it is reported as under way.
+    EXPECT_EQ(phase(), "connecting");
     // The limit of 15 seconds leaves room for the ten-second timeout to fire first.
     EXPECT_TRUE(pumpUntil([&] { return !rec->calls.empty(); }, 15));
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -300,6 +331,8 @@
     conn->setParams("127.0.0.1", server.gamePort());
     conn->run();
     conn->stop();
+    // The cancelled attempt is no longer reported as under way.
+    EXPECT_EQ(phase(), "idle");
     // The result is ignored on purpose. This only gives a late outcome half a second to reach the
     // queue before the next frames.
     waitRealTime([] { return scene2d::EngineQueue::pending() > 0; }, 0.5);
@@ -307,6 +340,83 @@
     tick(0);
     // Still the single success from the first connection.
     EXPECT_EQ(rec->calls, std::vector<std::string>{"success"});
+}
+
+TEST_F(WyConnection, TrafficCountsAgreeWithTheServer) {
+    start(R"({"game": [{"expect_raw": "0102"}, {"expect": 7, "fields": ["str:hi"]},
+                       {"send": 8, "fields": ["u8:1"]}, {"send": 8, "fields": ["u8:2", "str:Hero"]}]})");
+    connect();
+    if (HasFatalFailure()) return;
+    // The server waits for the raw bytes first, so nothing has gone either way yet.
+    EXPECT_EQ(phase(), "connected");
+    EXPECT_EQ(handedIn(), 0u);
+    EXPECT_EQ(conn->trafficForTest().read, 0u);
+
+    WySocketConnection* socket = conn->getSocketConnection();
+    ASSERT_NE(socket, nullptr);
+    const uint8_t bytes[2] = {1, 2};
+    socket->writeData(bytes, 2);
+    // Raw bytes have no header, so they count as they are.
+    EXPECT_EQ(handedIn(), 2u);
+    WyDataTransStream s(7);
+    s << "hi";
+    conn->transData(&s);
+    const uint64_t handed = 2 + frameSize(2 + 2);
+    EXPECT_EQ(handedIn(), handed);
+
+    // Both answers are counted although no frame has run to dispatch them.
+    const uint64_t read = frameSize(1) + frameSize(1 + 2 + 4);
+    ASSERT_TRUE(readReaches(read));
+    EXPECT_EQ(rec->count("msg 8"), 0);
+    // The server keeps its own numbers on its own threads, so they may need a moment.
+    EXPECT_TRUE(waitRealTime([&] {
+        const DevServer::Rest rest = server.rest();
+        return rest.gameRead == handed && rest.gameWritten == read;
+    }));
+
+    // The counts are totals: dispatching the messages takes nothing off them.
+    ASSERT_TRUE(pumpUntil([&] { return rec->count("msg 8") == 2; }));
+    EXPECT_EQ(handedIn(), handed);
+    EXPECT_EQ(conn->trafficForTest().read, read);
+    for (const auto& e : server.events()) EXPECT_NE(e["event"], "mismatch") << e.dump();
+}
+
+TEST_F(WyConnection, TrafficCountsStartAgainAtEachConnection) {
+    start(R"({"game": [{"expect": 7}, {"send": 8, "fields": ["u8:1"]}]})");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        // connect() looks at the first recorded call, so each round needs an empty recorder.
+        rec->calls.clear();
+        connect();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(phase(), "connected");
+        // In the second round, counts kept from the first would show up here.
+        EXPECT_EQ(handedIn(), 0u);
+        EXPECT_EQ(conn->trafficForTest().read, 0u);
+        WyDataTransStream s(7);
+        conn->transData(&s);
+        EXPECT_EQ(handedIn(), frameSize(0));
+        ASSERT_TRUE(readReaches(frameSize(1)));
+        conn->stop();
+        EXPECT_EQ(phase(), "idle");
+    }
+}
+
+TEST_F(WyConnection, BytesCountAsHandedInThoughTheServerReadsNone) {
+    int fd = -1;
+    uint16_t port = 0;
+    connectToSilentListener(fd, port);
+    if (HasFatalFailure()) return;
+    // Well below kSendQueueLimit, so the connection has no reason to give up.
+    const std::vector<uint8_t> chunk(64 * 1024, 0x5a);
+    conn->getSocketConnection()->writeData(chunk.data(), int(chunk.size()));
+    EXPECT_EQ(handedIn(), chunk.size());
+    tick(0);
+    EXPECT_EQ(phase(), "connected");
+    EXPECT_EQ(handedIn(), chunk.size());
+    EXPECT_EQ(conn->trafficForTest().read, 0u);
+    conn->stop();
+    ::close(fd);
 }
 
 TEST_F(WyConnection, ProbeOfflinePlaysTheOtherSide) {
